Fix how scene meshes come in when their placement mirrors or flattens them. A mesh whose node has a negative scale on one axis or on all three is imported inside out: its faces turn the wrong way for the renderer and contradict the file's own normals. A mesh whose node scales one axis to zero gets NaN normals. Mirrored meshes should show the same fronts as in the file, and flattened meshes with file normals should get finite normals, perpendicular to their plane wherever the original normal has a component along the flattened axis. Ordinary placements must import exactly as today.

ReadMesh builds place from the conversion and the mesh's placement, moves every vertex by it, and then pushes faces whose corners always go through std::reverse. The comment there gives the reason: the file's fronts turn counter-clockwise and the renderer's turn clockwise. That holds only if place itself keeps the turn. A placement with a negative determinant is a reflection, so a counter-clockwise triangle is already clockwise once its vertices have moved. Reversing its corners then makes it counter-clockwise again, which is the back side for the renderer.

Take a placement that scales by (-1, 1, 1) and the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z in the file. The vertices land at (0,0,0), (-1,0,0), (0,1,0), which is clockwise seen from +z and therefore right for the renderer. The present code stores the corners as 2, 1, 0, which is counter-clockwise from +z, so the triangle faces away. With the reversal skipped, the corners stay 0, 1, 2 and the front remains on the +z side.

The file's normals do not share this fault. The inverse transpose of a reflection carries an outward normal to an outward normal of the mirrored solid, and the later negation turns it inward as the renderer expects. In the example, the file normal (0,0,1) stays (0,0,1) under the inverse transpose and is stored pointing to -z. The reversed corners, however, give a face normal of +z by (p0 − p1) × (p0 − p2), so today the face and its corners disagree. With the corners in file order the same product points to -z. Only the winding needs to change for mirrored meshes, and I extend the comment at the negation so that nobody later adds a second sign flip there.

The same matrix has a second weak spot when the determinant is exactly zero, for example when a node scales y to 0 to make a flat decal. Assimp's 3x3 Inverse fills a singular matrix with NaN, so every transformed normal is NaN. The length check does not rescue it: a NaN length fails length > 0.0f, the division is skipped, and the NaN vector goes into vertexNormals. With place equal to diag(1, 0, 1) and a file normal of (0,1,0), the stored normal today is NaN in all three components.

For that case I use the cofactor matrix. For an invertible matrix it equals the inverse transpose times the determinant, and it also exists when the determinant is zero. It is the matrix by which cross products of edges transform, so it gives the normal of the flattened face directly. For diag(1, 0, 1) the only nonzero cofactor is the middle one, which is 1, so (0,1,0) stays (0,1,0) and is stored as (0,-1,0) up to signed zeros. Because a zero determinant does not count as mirrored, the corners are still reversed, and the resulting winding agrees with that normal.

I could use the cofactors for every placement and multiply by the sign of the determinant. That would be one formula, but its rounding differs from Inverse().Transpose(), so the normals of ordinary files could change in their last bits. Keeping the inverse transpose whenever the determinant is not zero leaves those results alone. A NaN determinant also takes that branch, so a broken matrix gives what it gives now.

Another option is to flip the corners by comparing each face's computed normal with the file's normals. That fails for meshes without normals and is unreliable for smoothed or degenerate faces. The determinant answers the question once for each placed mesh. I take it from place rather than from the node argument, because Placement may choose a matrix other than the node's, and place is what actually moves the vertices. The conversion is a uniform scale that keeps the axes, so it does not affect the sign as long as the unit is positive.

Some cases follow from the determinant. Negative scale on two axes amounts to a rotation and gives a positive determinant, so its corners are still reversed. Negative scale on all three axes mirrors and is handled like one axis. A file normal with no component along the flattened axis becomes zero, because that direction has no meaningful normal in the flat mesh. The length check leaves it at zero, which is finite. Texture coordinates are looked up through the same corners array, so they follow their vertices in either order.

Tests should place one triangle and one longer polygon under scale (-1, 1, 1) and check that each face's normal, computed from its corners, agrees with the stored vertex normals. The same check under (-1, -1, 1) and (1, 1, 1) guards the cases that must not change. A plane scaled by (1, 0, 1) should yield finite unit normals along y.

The comment in SceneFileReader.h says that each face's corner order is reversed, which is now true only of placements that do not mirror. That header stays as it is here, so the exception is documented beside the reversal and at the top of this file.

@@ -1,6 +1,7 @@
 // The meshes of a scene file placed into one model: vertices moved by their node and the
 // conversion, the file's normals, the four strongest bone weights of each vertex, and faces of
-// three or four corners (longer ones cut into triangles) turned to keep their fronts.
+// three or four corners (longer ones cut into triangles) turned to keep their fronts, also where
+// the placement mirrors the mesh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,27 @@
   return index;
 }
 
+// Whether a placement mirrors the mesh: a negative scale along one axis, or along all three. What
+// turned counter-clockwise in the file then turns clockwise in the model.
+bool Mirrors(const Matrix& place) {
+  return aiMatrix3x3(place).Determinant() < 0.0f;
+}
+
+// What turns a mesh's normals as the placement turns its surface, up to their length: the inverse
+// transpose, which keeps them pointing out of the solid when the placement mirrors, too. A
+// placement that flattens the mesh (a scale of 0 along one axis) has no inverse. Its cofactors
+// stand in: for an invertible matrix they are the inverse transpose times the determinant, and
+// for a flattened mesh they give the normal of its plane. A normal with no part along the
+// flattened axis becomes zero.
+aiMatrix3x3 NormalMatrix(const Matrix& place) {
+  aiMatrix3x3 m(place);
+  if (m.Determinant() != 0.0f) return m.Inverse().Transpose();
+  return aiMatrix3x3(
+      m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+      m.c2 * m.a3 - m.c3 * m.a2, m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1,
+      m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
 // Where a mesh's vertices stand before any animation: for a skinned mesh, the pose it was modelled
 // in, where its skeleton binds it (its first bone's node at rest times that bone's offset), so
 // that a model drawn without an animation (every bone matrix the identity) shows that pose. For
@@ -77,8 +99,9 @@
               scene::CModel& model) {
   const Matrix global = Placement(c, mesh, node);
   const Matrix place = c.convert * global;
-  aiMatrix3x3 normalMatrix(place);
-  normalMatrix.Inverse().Transpose();
+  // Both from the matrix that moves the vertices, which for a skinned mesh need not be its node's.
+  const aiMatrix3x3 normalMatrix = NormalMatrix(place);
+  const bool mirrored = Mirrors(place);
   const auto first = static_cast<std::int64_t>(model.m_vertices.size());
   const unsigned vertices = mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
   for (unsigned v = 0; v < vertices; ++v) {
@@ -90,7 +113,9 @@
       aiVector3D n = normalMatrix * mesh.mNormals[v];
       const float length = n.Length();
       if (length > 0.0f && std::isfinite(length)) n /= length;
-      // Out of the solid in the file; into it, as the faces' own normals, for the renderer.
+      // Out of the solid in the file; into it, as the faces' own normals, for the renderer. The
+      // same for a mirrored mesh: its normals still point out after normalMatrix, and only the
+      // turn of its faces differs.
       c.vertexNormals.push_back({-n.x, -n.y, -n.z});
     }
   }
@@ -154,8 +179,9 @@
         corners = {face.mIndices[left], face.mIndices[right - 1], face.mIndices[right], 0};
         --right;
       }
-      // The file's fronts turn counter-clockwise, the renderer's clockwise.
-      std::reverse(corners.begin(), corners.begin() + count);
+      // The file's fronts turn counter-clockwise, the renderer's clockwise. A placement that
+      // mirrors the mesh has turned them clockwise already.
+      if (!mirrored) std::reverse(corners.begin(), corners.begin() + count);
       scene::CFace out;
       out.m_material = material;
       for (unsigned i = 0; i < count; ++i) {
